read_lan_pki_state repeats the same read-and-return-on-error loop for the array form and the object form of the LAN key state, so a change to field handling must be made twice. Have both forms share one field walk, with unchanged results and error messages.

read_lan_pki_state accepts an array in kFields order or an object with named members. Each form has its own loop from 0 to kFields.size(), and each loop calls read_field and returns its error in the same way. The forms really differ in two respects: the check made before any field is read, and how the value for index i is found. Because the array branch also has its own return of the state, the shared part is written twice, and a later change to it could reach one form and miss the other.

I separate the checks from the walk. A flag, by_position, records whether the document is an array. A document that is neither an array nor an object is refused first, then an array of the wrong length, and one loop follows. In that loop member is an iterator, taken by offset from value.begin() for an array and from value.find for an object. I considered moving the read_field call and its error return into a helper, but that would still leave two loops. Replacing the switch in read_field with a table would be a larger change and would not address this duplication.

The missing-field test now runs for arrays too, but it cannot fire there: the length has already been checked, so every offset lies before value.end(). The offset has to be computed only for arrays, because the JSON library rejects iterator arithmetic on objects, and the conditional expression ensures that. The comment in read_field that speaks of both callers becomes false, so it has to refer to a single caller.

An array of 9 gives "invalid length 9, expected 10" before and after. An object that lacks only caPublicKey gives "missing field `caPublicKey`" both ways. In a valid array of ten, the element at position 2 still reaches read_field with index 2. Tests should pin down these three cases, an object with an extra member, and a bare string, which must still be refused.

@@ -50,7 +50,7 @@
     case 6: return read_text(value, field, state.ca_public_key);
     case 7: return read_text(value, field, state.fingerprint);
     case 8: return read_millis(value, field, state.not_before);
-    // Takes index 9, notAfter; both callers stay below kFields.size(), so no larger index arrives.
+    // Takes index 9, notAfter; the only caller stays below kFields.size(), so no larger index arrives.
     default: return read_millis(value, field, state.not_after);
   }
 }
@@ -59,20 +59,17 @@
 
 Result<LanPkiState> read_lan_pki_state(const Json& value) {
   LanPkiState state;
-  if (value.is_array()) {
-    // With no names to go by, only the exact count is accepted: an array of 9 fails before a field
-    // is read.
-    if (value.size() != kFields.size()) return fail("invalid length " + std::to_string(value.size()) + ", expected 10");
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      if (Status read = read_field(state, i, value[i]); !read.ok()) return std::move(read).error();
-    }
-    return state;
+  const bool by_position = value.is_array();
+  if (!by_position && !value.is_object()) return fail("invalid type, expected struct LanPkiState");
+  // With no names to go by, only the exact count is accepted: an array of 9 fails before a field
+  // is read.
+  if (by_position && value.size() != kFields.size()) {
+    return fail("invalid length " + std::to_string(value.size()) + ", expected 10");
   }
-  if (!value.is_object()) return fail("invalid type, expected struct LanPkiState");
-  // Walks the expected names rather than the document's members, so extra members are ignored and
-  // the first problem in kFields order is the one reported.
+  // Walks the expected fields rather than the document's members, so extra members of an object are
+  // ignored and the first problem in kFields order is the one reported.
   for (size_t i = 0; i < kFields.size(); ++i) {
-    auto member = value.find(kFields[i]);
+    auto member = by_position ? value.begin() + static_cast<Json::difference_type>(i) : value.find(kFields[i]);
     if (member == value.end()) return fail(std::string("missing field `") + kFields[i] + "`");
     if (Status read = read_field(state, i, *member); !read.ok()) return std::move(read).error();
   }
